When a row group reaches its limit, the calling thread writes all of its pages before it takes the next batch, so the worker threads sit idle for the whole write. With large row groups that is wasted time. A finished row group should be written while the workers encode the batch that follows it, with at most one group waiting. The file's bytes, its row groups and the returned summary must stay the same. An interrupt should also be noticed between columns while a group is being written. If a write and the following batch both fail, either error may surface.

Today `write_row_group` does two jobs in one call. It runs `finish_row_group` for every column on the pool, and then it writes every page of every chunk on the calling thread. The pool has nothing to do during that second part, because the only thread that can give it work is inside `out_.write`. Only after the last page does `run()` go back to take another batch.

The finishing step is probably the cheap part. Column writers compress pages as they fill, so at the end of a group each column has only its last page and perhaps a dictionary left to encode. The write covers the whole group, which by default may be about 128 MiB. So the pause worth removing is the one in which the pages go to the file, and starting to write a little earlier during the finishing step would gain little.

Once `finish_row_group` has returned, a chunk owns its pages and its column writer has started the next group. Nothing in the finished chunks is needed to encode more rows. That means a group can be finished, set aside, and written while the workers append the next batch to the same writers.

The writing should stay on the calling thread. The output position is the source of the chunk offsets, and that holds because a single thread writes everything in file order. A dedicated writer thread would overlap more, but it would need its own hand-off, error transport and shutdown. The pool already offers a simpler hook: `run` calls `poll` on the calling thread while the tasks are running. If that callback also writes the waiting chunks, the two activities overlap without a new thread and without a lock on the output.

The default interval of that callback is 50 ms, and a modest batch may be encoded in less than that. The callback would then never run and nothing would overlap. `run` takes the interval as an argument, so I pass 5 ms, but only when a group is waiting. Every other batch keeps the default. The cost is that the interrupt probe runs more often during that one batch, which is acceptable.

I let the callback write everything that waits rather than one chunk per wake-up. With one chunk per wake-up, a file of 500 columns would spend at least 2.5 seconds of intervals per group. If the workers end while the callback is still writing, they idle for the remainder, but that is no worse than the present order, where they idle for the entire write. If they end before the first wake-up, `encode` writes the group straight after the pool run, just as the group is written without overlap today.

An alternative is to carry unwritten chunks over several batches, so that a slow disk overlaps with more encoding. I decide against it, because the pages of a second group would pile up beside the first. With the rule that `encode` returns only when the waiting group is in the file, the extra memory is about the pages of one batch, and no second group can ever wait.

The page buffers need care. At present `recycle` is called for each column directly after its bytes are written. During the overlap that would be a data race: a worker may be inside the same `ColumnWriter`, taking a spare buffer, while the calling thread adds some. A `ColumnWriter` is meant for one thread at a time. So the writing step touches only the chunks, the group's metadata and the output, and the buffers go back in a separate step after the pool run has ended.

The row count also has a trap. `run()` limits the next batch with `rows_ - (metadata_.num_rows + group_rows_)`, and `group_rows_` returns to zero when a group ends. Take `rows_` of 1500, `row_group_rows` of 1000 and a larger `batch_rows`. Under the present lines, after the first group `num_rows` is 1000 and `room` becomes 500. If `num_rows` grew only once the group was written, `room` would be 1000 and the file could get 2000 rows. Partitioned conversions fill several files from one reader, so that would take rows belonging to the next file. I therefore add the rows to `num_rows` when the group is finished, and the calculation still gives 500. The comment there has to say finished instead of written.

The end of the loop has two cases. If the last batch ended a group, that group is waiting and `group_rows_` is zero. If the last batch left an open group, `encode` has already written any earlier one, so the open group is finished and then written. Calling the completing step unconditionally before the footer covers both, and it returns at once when no group is waiting, as for an input without rows. The case without columns finishes and completes its single group immediately, with an empty list of chunks.

Consider 2,000,000 rows with 1,000,000 rows per group. Today the order is: encode the first group, finish it, write it, and only then encode the second group's first batch. Under the new lines that batch is taken right after the first group is finished, and the first group's pages go out while it is being encoded. The second group is finished after its last batch and written before the footer. If the first group's only chunk starts at position 4 and holds 3000 bytes, the second group's `file_offset` is 3004 in both orders, since it is still read from `out_.position()` when that group's writing begins.

Failures still leave through `run`. An exception from `out_.write` inside the callback is rethrown by the pool after the started tasks have ended, so no worker is left reading the batch. What can differ is which error arrives when two are possible: a write error for the first group now competes with a failure while taking or encoding the next batch. The output is a temporary file until it is committed, so a half-written group is harmless in either case.

I also call `poll()` after each chunk is written. Without it, a long write inside the callback would keep the interrupt probe from running while the workers are busy. The same call also serves the final write before the footer, where today no probe runs until everything is out.

Tests should pin down that the file is identical byte for byte with one worker and with several, for an input that spans at least three row groups. One case should have its last batch end exactly on the group limit, and another should leave a partial group. A limit such as 1500 rows with groups of 1000 should give groups of 1000 and 500 and leave the reader at row 1500. An interrupt probe that throws while a group is being written should reach the caller as its own exception. Running the suite under a thread sanitizer would be the best check on the buffer hand-back.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversion of a reader's rows into one Parquet file. The constructor plans the
  * columns and creates a writer for each; run() then takes batches, has the pool encode them column
- * by column, and writes a row group whenever the row or byte limit is reached. The workers only
+ * by column, and finishes a row group whenever the row or byte limit is reached. A finished group
+ * waits for the next batch and is written while the workers encode that batch. The workers only
  * touch the column writers and encoded chunks, while all output goes through the calling thread in
  * file order, so the output position can serve as the source of offsets. The metadata gathers each
  * finished row group and is written last, as the footer.
@@ -30,6 +31,10 @@
 // most 335544 bytes each.
 constexpr size_t MIN_PAGE_BYTES = 64u << 10;
 
+// How soon the calling thread turns to a waiting row group once the workers have a batch. The
+// pool's default interval can outlast the encoding of a batch, and then nothing would overlap.
+constexpr int WRITE_POLL_MS = 5;
+
 // The configured page_bytes is an upper bound that the shared budget can only lower. The test for
 // zero columns avoids a division by zero.
 EncodingOptions encoding_for(EncodingOptions encoding, size_t columns) {
@@ -39,6 +44,14 @@
     }
     return encoding;
 }
+
+// A row group whose columns are all encoded, on its way into the file.
+struct FinishedRowGroup {
+    bool waiting = false;                    // false: there is no such group
+    std::vector<EncodedColumnChunk> chunks;  // one per column, in file order
+    size_t written = 0;                      // how many of the chunks are in the file
+    RowGroupMetadata metadata;               // gets each column as its chunk is written
+};
 
 // Keeps references to the reader, options and output, which must outlive it. The counters and
 // metadata build up over run(), so one object writes one file.
@@ -71,7 +84,8 @@
             // many, without reading them.
             group_rows_ = rows_ >= 0 ? rows_ : reader_.rows_total;
             if (group_rows_ > 0) {
-                write_row_group();
+                finish_row_group();
+                complete_finished_group();
             }
             write_footer();
             return summary();
@@ -82,7 +96,7 @@
             // the 16th asks for 16960.
             int64_t room = options_.row_group_rows - group_rows_;
             if (rows_ >= 0) {
-                // num_rows counts written groups only, so the rows of the open group are added
+                // num_rows counts finished groups, written or not; the rows of the open group are added
                 // before comparing with the requested total.
                 room = std::min(room, rows_ - (metadata_.num_rows + group_rows_));
                 if (room <= 0) {
@@ -105,12 +119,15 @@
             // Size is checked after a whole batch, so a group may pass row_group_bytes by what
             // that batch added.
             if (group_rows_ >= options_.row_group_rows || group_bytes() >= options_.row_group_bytes) {
-                write_row_group();
-            }
-        }
+                finish_row_group();  // written while the next batch is encoded
+            }
+        }
+        // Either the last batch ended a group, which still waits, or it left one open; encode() has
+        // written any group before that.
         if (group_rows_ > 0) {
-            write_row_group();
-        }
+            finish_row_group();
+        }
+        complete_finished_group();
         write_footer();
         return summary();
     }
@@ -127,18 +144,29 @@
     }
 
     // Each task uses only its own writer and reads the shared batch, so the writers need no lock.
-    // Slices are appended in batch order, which keeps rows aligned across columns.
+    // Slices are appended in batch order, which keeps rows aligned across columns. A waiting row
+    // group is written meanwhile and is complete when this returns, so at most one ever waits.
     void encode(const SliceBatch &batch) {
+        const auto append = [&](size_t c) {
+            ColumnWriter &writer = writers_[c];
+            for (const ChunkSlice &slice : batch.slices) {
+                writer.append(slice.chunk->columns.at(writer.plan().source_column), slice.begin_row,
+                              slice.end_row);
+            }
+        };
+        if (!finished_.waiting) {
+            pool_.run(writers_.size(), append, [this] { poll(); });
+            return;
+        }
         pool_.run(
-            writers_.size(),
-            [&](size_t c) {
-                ColumnWriter &writer = writers_[c];
-                for (const ChunkSlice &slice : batch.slices) {
-                    writer.append(slice.chunk->columns.at(writer.plan().source_column), slice.begin_row,
-                                  slice.end_row);
-                }
+            writers_.size(), append,
+            [this] {
+                poll();
+                write_finished_chunks();
             },
-            [this] { poll(); });
+            WRITE_POLL_MS);
+        // The workers may have ended before the calling thread was woken even once.
+        complete_finished_group();
     }
 
     // Called between pool runs, when no task is changing a writer.
@@ -150,17 +178,29 @@
         return total;
     }
 
-    // Finishes all columns in parallel, then writes them one after another, since a chunk's place
-    // is known only once those before it are written.
-    void write_row_group() {
-        std::vector<EncodedColumnChunk> chunks(writers_.size());
+    // Ends the open row group: finishes all columns in parallel and keeps their chunks to be
+    // written. The writers can take the next group's rows at once. No other group may be waiting.
+    void finish_row_group() {
+        finished_.chunks.resize(writers_.size());
         pool_.run(
-            writers_.size(), [&](size_t c) { chunks[c] = writers_[c].finish_row_group(); }, [this] { poll(); });
-        RowGroupMetadata group;
-        group.num_rows = group_rows_;
-        group.file_offset = static_cast<int64_t>(out_.position());
-        for (size_t c = 0; c < chunks.size(); ++c) {
-            EncodedColumnChunk &chunk = chunks[c];
+            writers_.size(), [&](size_t c) { finished_.chunks[c] = writers_[c].finish_row_group(); },
+            [this] { poll(); });
+        finished_.metadata.num_rows = group_rows_;
+        finished_.waiting = true;
+        metadata_.num_rows += group_rows_;
+        group_rows_ = 0;
+    }
+
+    // Writes the finished chunks that are not in the file yet, one after another, since a chunk's
+    // place is known only once those before it are written. This may run while the workers encode
+    // the next batch, so it must not touch the writers.
+    void write_finished_chunks() {
+        RowGroupMetadata &group = finished_.metadata;
+        if (finished_.written == 0) {
+            group.file_offset = static_cast<int64_t>(out_.position());
+        }
+        while (finished_.written < finished_.chunks.size()) {
+            const EncodedColumnChunk &chunk = finished_.chunks[finished_.written];
             const int64_t start = static_cast<int64_t>(out_.position());
             ColumnChunkMetadata metadata = chunk.metadata;
             // The chunk's offsets count from its own first byte: one that starts at file position
@@ -176,12 +216,25 @@
             group.total_byte_size += metadata.total_uncompressed_size;
             group.total_compressed_size += metadata.total_compressed_size;
             group.columns.push_back(std::move(metadata));
-            // The page buffers go back to their writer only after their bytes have been written.
-            writers_[c].recycle(std::move(chunk.pages));
-        }
-        metadata_.num_rows += group_rows_;
-        metadata_.row_groups.push_back(std::move(group));
-        group_rows_ = 0;
+            ++finished_.written;
+            poll();  // writing a whole group can take long
+        }
+    }
+
+    // Writes what is left of the waiting row group, if there is one, and records it. Called between
+    // pool runs, when no task is using a writer.
+    void complete_finished_group() {
+        if (!finished_.waiting) {
+            return;
+        }
+        write_finished_chunks();
+        // The page buffers go back to their writers only here: during a pool run a worker may be
+        // taking a spare buffer from the same writer.
+        for (size_t c = 0; c < writers_.size(); ++c) {
+            writers_[c].recycle(std::move(finished_.chunks[c].pages));
+        }
+        metadata_.row_groups.push_back(std::move(finished_.metadata));
+        finished_ = FinishedRowGroup();
     }
 
     void write_footer() {
@@ -208,7 +261,8 @@
     TaskPool pool_;
     std::vector<ColumnWriter> writers_;
     FileMetadata metadata_;
-    int64_t group_rows_ = 0;
+    int64_t group_rows_ = 0;     // of the open row group
+    FinishedRowGroup finished_;  // the row group before it, until it is written
 };
 
 }  // namespace
